The Monte-Carlo benchmarks measure both receivers only at Samples/Pulse 1. With more samples, each decision value is a mean of several noisy samples, so drawing and summing them probably dominates the run time, and a slowdown there would go unnoticed. Please also measure the block kernel alone and the 21-point curve at Samples/Pulse 10 and 100, for both receivers. These new results should give averaged samples per second beside pulses per second, so that the two settings can be compared. The present benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The comment at the top of the file says that everything runs at Samples/Pulse 1, and `PointOf` confirms it. It builds a `ReceiverSettings` from the pulse value, the deviation, the threshold and, for the on-off receiver, `P1S`, and it never sets `SamplesPerPulse`. That member defaults to 1 in `ReceiverSettings`, so each point built here decides a pulse from one sample.

This leaves a real path unmeasured. `NoisyDecisionValue` returns early when `samplesPerPulse` is 1 and otherwise loops, drawing one deviate per sample, summing them and dividing at the end. The block kernels may have their own fast forms of this, which I would have to check, but their contract is the same: `SamplesPerPulse` deviates per decision value. A regression in the averaging loop therefore cannot show up in any figure obtained through `PointOf` today.

There is a second reason to care about larger values. The engine's documentation puts a block at about 0.2 ms with one sample per pulse and about 15 ms with 100, and it uses the latter as the longest wait after a cancel. A kernel benchmark at 100 samples, with one block per iteration and reported in milliseconds, checks that number directly. That settles the values: 100 because the documentation argues from it, and 10 as a step between it and the single sample.

The obvious approach is to give `BM_MonteCarloKernel` a second argument next to `onoff`. I decide against it because the argument becomes part of the benchmark's reported name, so `BM_MonteCarloKernel/onoff:0` would turn into something longer, and comparisons with saved results, or filters that spell out the full name, would stop matching. I add separate benchmarks instead, `BM_AveragedKernel` and `BM_AveragedCurve`. I also avoid using an old name as a prefix of a new one, because the library's filter is a regular expression, and a filter on `BM_MonteCarloKernel` would otherwise start selecting the slower runs as well.

For the kernel I do not want two copies of the measuring loop, since they could drift apart and make the comparison meaningless. The loop moves into `MeasureKernel`, which takes the number of samples per pulse. `BM_MonteCarloKernel` calls it with 1, and `BM_AveragedKernel` calls it with its second argument. Both use the same engine seed, the same block size and the same `SetItemsProcessed` call, so the number of samples is the only thing that differs between them.

In `PointOf`, the new parameter goes before `deviation` and has no default. If it came last, the kernel would have to repeat 1.414 just to reach it. Without a default, every call has to state how many samples it means, which is why the throughput benchmark now passes an explicit 1. The one hazard is that a call passing a deviation as its fourth argument would still compile, with the double converted to int. The call in `DefaultCurve` is of exactly that kind, so it has to change together with the signature, and it now passes `samplesPerPulse` and then `deviation`.

`DefaultCurve` is different: there the parameter does default to 1. A default curve at one sample per pulse is what the function's name already promises, and a call that gives only the receiver keeps its meaning. The deviation is still computed from the SNR of a single sample, so averaging does not rescale the noise. I say so in the comment, because a reader could otherwise expect the deviation to be adjusted to keep the averaged SNR constant.

Pulses per second alone compare poorly across these settings, since a pulse at 100 samples involves ten times the draws of a pulse at 10. `CountSamples` therefore adds a `samples_per_second` rate counter. If the cost per sample is steady, that figure should stay roughly level between 10 and 100 while the pulse rate falls. Only the new benchmarks set the counter, so the output of the present ones gains no column of its own. The antipodal receiver also draws one fresh sample for each resend. The counter leaves those out, and its comment states this, because the number of resends depends on the noise and is not known from the settings alone.

Take the antipodal kernel as an example. At present `PointOf(receiver, kMonteCarloBlockPulses, 1)` gives a point with `SamplesPerPulse` 1, so one iteration decides 65,536 pulses from 65,536 samples, resends aside. Under the new code `BM_MonteCarloKernel` passes 1 and builds the same point. `BM_AveragedKernel` with `samples` 100 still processes 65,536 items per iteration, but it counts 6,553,600 samples.

For the curve, the first antipodal point lies at -5 dB, where the deviation is 2 / 10^(-0.25), about 3.557. That value is the same before and after the change and for every number of samples. What changes is that `BM_AveragedCurve` at 100 averages 100 such samples per pulse. Its 21,000,000 pulses per iteration then stand for 2,100,000,000 samples.

I leave the two-thread throughput benchmark at one sample per pulse. Its purpose is the cost of running blocks on one or two threads, and that overhead matters most when the blocks are short. Longer blocks would only hide it, and at 100 samples its 16,777,216 pulses would take several seconds of processor time per iteration, going by the documented block time. The averaged curve does use the worker threads and reports real time, so the combined behaviour is still covered.

There is nothing here for a unit test to pin down, because these are measurements and the library checks no results. What is worth checking by hand is the list of benchmark names: the old ones should be unchanged, and each new benchmark should appear four times, once per receiver and number of samples. It is also worth confirming that `samples_per_second` equals the item rate times the `samples` argument. The header comment has to change too, since Samples/Pulse 1 no longer holds throughout.

@@ -3,7 +3,8 @@
 
 // Monte-Carlo engine speed: decided pulses per second of both receivers on one and on two threads,
 // the block kernels alone, and a full default curve (21 points x 1,000,000 pulses) in wall time.
-// Samples/Pulse 1 throughout, the settings of the Simulation pages otherwise.
+// Samples/Pulse 1, except in the BM_Averaged benchmarks, which measure the kernels and the curve at
+// 10 and 100; the settings of the Simulation pages otherwise.
 #include "common/core/monte_carlo_run.h"
 #include "project_one/core/antipodal_monte_carlo.h"
 #include "project_two/core/on_off_monte_carlo.h"
@@ -20,40 +21,66 @@
 enum BenchedReceiver : int { kAntipodal, kOnOff };
 
 MonteCarloPoint PointOf(BenchedReceiver receiver, std::int64_t pulses, std::uint64_t seed,
-                        double deviation = 1.414) {
+                        int samplesPerPulse, double deviation = 1.414) {
   if (receiver == kAntipodal) {
     ReceiverSettings settings{.PulseValue = 2, .StdS = 1.414, .G1S = 1.225};
     settings.StdS = deviation;
+    settings.SamplesPerPulse = samplesPerPulse;
     return AntipodalMonteCarloPoint(settings, pulses, 0, seed);
   }
   ReceiverSettings settings{.PulseValue = 5, .StdS = 1.414, .G1S = 2.5, .P1S = 0.5};
   settings.StdS = deviation;
+  settings.SamplesPerPulse = samplesPerPulse;
   return OnOffMonteCarloPoint(settings, pulses, 0, seed);
 }
 
-// A default curve: 21 points from -5 dB to 15 dB in 1 dB steps, SNR = 20 log10(A / s).
-std::vector<MonteCarloPoint> DefaultCurve(BenchedReceiver receiver) {
+// A default curve: 21 points from -5 dB to 15 dB in 1 dB steps, SNR = 20 log10(A / s), s being the
+// deviation of one sample whatever samplesPerPulse is.
+std::vector<MonteCarloPoint> DefaultCurve(BenchedReceiver receiver, int samplesPerPulse = 1) {
   const double pulseValue = receiver == kAntipodal ? 2.0 : 5.0;
   std::vector<MonteCarloPoint> curve;
   for (int i = 0; i <= 20; ++i) {
     const double snrDb = -5.0 + i;
     const double deviation = pulseValue / std::pow(10.0, snrDb / 20.0);
-    curve.push_back(PointOf(receiver, 1'000'000, 1000 + static_cast<std::uint64_t>(i), deviation));
+    curve.push_back(PointOf(receiver, 1'000'000, 1000 + static_cast<std::uint64_t>(i),
+                            samplesPerPulse, deviation));
   }
   return curve;
 }
 
+// Reports the samples averaged into decision values per second, beside the pulses per second: the
+// rate to compare between values of Samples/Pulse. The single samples of resends are not counted.
+void CountSamples(benchmark::State& state, std::int64_t pulsesPerIteration, int samplesPerPulse) {
+  const std::int64_t pulses = state.iterations() * pulsesPerIteration;
+  state.counters["samples_per_second"] = benchmark::Counter(
+      static_cast<double>(pulses) * samplesPerPulse, benchmark::Counter::kIsRate);
+}
+
 // One block's kernel on the calling thread: the per-core ceiling of the engine.
-void BM_MonteCarloKernel(benchmark::State& state) {
+void MeasureKernel(benchmark::State& state, int samplesPerPulse) {
   const auto receiver = static_cast<BenchedReceiver>(state.range(0));
-  const MonteCarloPoint point = PointOf(receiver, kMonteCarloBlockPulses, 1);
+  const MonteCarloPoint point = PointOf(receiver, kMonteCarloBlockPulses, 1, samplesPerPulse);
   Xoshiro256PlusPlus engine(Xoshiro256PlusPlus::StateFromSeed(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(point.DecideBlock(engine, 0, kMonteCarloBlockPulses));
   }
   state.SetItemsProcessed(state.iterations() * kMonteCarloBlockPulses);
 }
+
+void BM_MonteCarloKernel(benchmark::State& state) { MeasureKernel(state, 1); }
 BENCHMARK(BM_MonteCarloKernel)->ArgName("onoff")->Arg(kAntipodal)->Arg(kOnOff);
+
+// The same kernel with several samples averaged per pulse. An iteration is one block, so its time
+// is also about the longest a cancelled run waits for a worker.
+void BM_AveragedKernel(benchmark::State& state) {
+  const int samplesPerPulse = static_cast<int>(state.range(1));
+  MeasureKernel(state, samplesPerPulse);
+  CountSamples(state, kMonteCarloBlockPulses, samplesPerPulse);
+}
+BENCHMARK(BM_AveragedKernel)
+    ->ArgNames({"onoff", "samples"})
+    ->ArgsProduct({{kAntipodal, kOnOff}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Decided pulses per second of a whole run (threads started and joined inside), one point of
 // 16,777,216 pulses (256 blocks), on 1 or 2 threads.
@@ -63,7 +90,7 @@
   constexpr std::int64_t kPulses = std::int64_t{1} << 24;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunMonteCarloPoint(PointOf(receiver, kPulses, seed++), threads));
+    benchmark::DoNotOptimize(RunMonteCarloPoint(PointOf(receiver, kPulses, seed++, 1), threads));
   }
   state.SetItemsProcessed(state.iterations() * kPulses);
 }
@@ -105,5 +132,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The default curve with several samples averaged per pulse, a thread per core, in wall time.
+void BM_AveragedCurve(benchmark::State& state) {
+  const auto receiver = static_cast<BenchedReceiver>(state.range(0));
+  const int samplesPerPulse = static_cast<int>(state.range(1));
+  constexpr std::int64_t kPulses = 21'000'000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunMonteCarloCurve(DefaultCurve(receiver, samplesPerPulse)));
+  }
+  state.SetItemsProcessed(state.iterations() * kPulses);
+  CountSamples(state, kPulses, samplesPerPulse);
+}
+BENCHMARK(BM_AveragedCurve)
+    ->ArgNames({"onoff", "samples"})
+    ->ArgsProduct({{kAntipodal, kOnOff}, {10, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelvane
